The preferences test goes through the first option panel in one fixed way: open it, switch one flight parameter, accept, close, quit. It does not cover a player who accepts the panel without touching it, or who opens it again in the same run. A panel that reopened with the values from the start of the run would pass unnoticed and could undo a setting the player has just accepted. Please cover an untouched accept, a switch that is switched back on a second visit, and a switch followed by an untouched second visit, checking settings.cfg after each run.

The only script that goes into option panel one is `SwitchBitTwo`, and it is a fixed string. It clicks the preferences button at pass 60, the panel at 120, the row at 180, accept at 240, close at 300 and the menu's quit at 360. Every run built from it therefore opens the panel once, switches the row once and accepts once. The opening comment states what that shows: the switched bit reaches settings.cfg, and the next run starts with it.

What this leaves open is the panel's state inside one run. A fresh run takes its settings from the file, so a second run says nothing about where a reopened panel gets its values. If the panel opened with the values the run started from, the single-visit script would still give the right file. An accept with nothing switched is not exercised by that script either, although a player can easily do it.

The missing piece is a script that can visit the panel more than once, with or without a click on the row. I make the visits a parameter: `VisitPanelOne` takes a `std::vector<bool>` with one element per visit, where true means that the row is clicked before the accept. Each step comes 60 passes after the previous one, which is the spacing the present script uses between its menu, panel and close clicks. `SwitchBitTwo` stays as the call for a single switching visit, so the code that uses it keeps its wording.

For `{true}` the new function has to give the present script exactly. The panel click lands at 120, the row at 180 and accept at 240, then the counter reaches 300 for close, and quit follows at 360. For `{true, true}` the second visit takes 300, 360 and 420, close moves to 480 and quit to 540. For `{false}` there is no row click, so accept is at 180, close at 240 and quit at 300.

I could add one more fixed string per case next to `SwitchBitTwo`, but the pass numbers would then be worked out by hand three more times, and one slip would make a click land on the wrong screen. I could also click the row twice within one visit. That would show that the row toggles, but it would not show what the panel holds when it is opened again, which is the point here. Separate visits also repeat a sequence that the single-visit script already relies on.

The three cases are `{false}`, `{true, true}` and `{true, false}`. Take a low byte of the flight parameters that is 0x00 in the file. With `{true, true}` the first accept makes it 0x04, and the second visit opens at 0x04 and switches it back to 0x00, so the file ends as it began. A panel that opened with the starting value would switch 0x00 to 0x04 a second time and leave 0x04, and the comparison would fail.

With `{true, false}` and the same 0x00, the first accept gives 0x04 and the untouched second accept has to keep it, so the expected byte is 0x04. A stale panel would write 0x00 back. This case alone could pass if the second opening never happened, because the file would hold 0x04 anyway. `{true, true}` closes that gap, since it needs the second visit to bring the bit back. I do not count reads of the panel's picture to prove the second opening, because the file manager keeps released blocks in a cache and a second read may not reach the access log.

The cases share one home directory, and I let them run one after another instead of clearing it each time. Each case reads settings.cfg just before its run and derives the expected bytes from that, flipping the bit only where the visits should leave it changed. The order of the cases then does not matter, and one plain run at the start is enough to create the file. The whole file is compared, so an accept that disturbed some other byte would show up too.

A case must not pass because its clicks missed. As well as the exit code, I check that `FRONT\\FLYINGPG.LBM` was read, which matters most for `{false}`, where an unopened panel would also leave the file alone. `SCOPED_TRACE` names the failing case, and the trail of pictures goes into the messages. I give these runs 60 seconds, because the two-visit scripts are longer than the single-visit one.

The new test also needs the run that only quits from the menu, and that script is written out in full in both present tests. A third copy would be one too many, so I give it a name, `MenuQuit`, and use it in all three places. The text it returns is the same as the one written there now, so the two existing tests send the same input and keep their checks. The opening comment gains a sentence about repeated visits within a run, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // preferences dialog, its first option panel, one of the flight parameters
 // switched on the panel and accepted, the dialog closed and the menu's quit;
 // settings.cfg holds the switched bit and nothing else changed, and the next
-// run starts with it (switching it again gives back the first file).
+// run starts with it (switching it again gives back the first file). Within
+// one run the panel opens again with what its last accept left.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,17 +46,35 @@
 // The front end's pictures the run read, in order: where a run stopped.
 std::string Trail(const Outcome& r) { return r.Trail({"FRONT", "PREFS"}); }
 
-// Menu, preferences, option panel one, the bit's row, accept, close, quit.
-std::string SwitchBitTwo() {
-  return std::string("0 end 0\n") + Click(5, 100, 100) + Click(60, kMenuX, kMenuPrefsY) +
-         Click(120, kPanelOneX, kPanelOneY) + Click(180, kBitTwoX, kBitTwoY) + Click(240, kAcceptX, kAcceptY) +
-         Click(300, kCloseX, kCloseY) + Click(360, kMenuX, kMenuQuitY);
+// The menu's quit alone: a run that changes nothing.
+std::string MenuQuit() {
+  return std::string("0 end 0\n") + Click(5, 100, 100) + Click(60, kMenuX, kMenuQuitY);
 }
+
+// Menu, preferences, option panel one once for each visit (true: the bit's
+// row clicked before the accept), close, quit.
+std::string VisitPanelOne(const std::vector<bool>& visits) {
+  std::string script = std::string("0 end 0\n") + Click(5, 100, 100) + Click(60, kMenuX, kMenuPrefsY);
+  int t = 120;
+  for (const bool switched : visits) {
+    script += Click(t, kPanelOneX, kPanelOneY);
+    t += 60;
+    if (switched) {
+      script += Click(t, kBitTwoX, kBitTwoY);
+      t += 60;
+    }
+    script += Click(t, kAcceptX, kAcceptY);
+    t += 60;
+  }
+  return script + Click(t, kCloseX, kCloseY) + Click(t + 60, kMenuX, kMenuQuitY);
+}
+
+std::string SwitchBitTwo() { return VisitPanelOne({true}); }
 
 TEST(PrefsEnd, ABitSwitchedOnAPanelReachesTheSettingsFileAndTheNextRun) {
   fs::remove_all(UserDir());
   // The settings file as a run that changes nothing leaves it.
-  const Outcome plain = Skyduel(std::string("0 end 0\n") + Click(5, 100, 100) + Click(60, kMenuX, kMenuQuitY), "", 30);
+  const Outcome plain = Skyduel(MenuQuit(), "", 30);
   ASSERT_EQ(plain.code, 0) << plain.err;
   const std::vector<std::uint8_t> before = Bytes(SettingsFile());
   ASSERT_GT(before.size(), kFlightParamsLow) << "no settings file after the menu's quit";
@@ -87,7 +106,7 @@
 // nothing leaves it.
 TEST(PrefsEnd, EveryPanelOpensAndItsCancelChangesNothing) {
   fs::remove_all(UserDir());
-  const Outcome plain = Skyduel(std::string("0 end 0\n") + Click(5, 100, 100) + Click(60, kMenuX, kMenuQuitY), "", 30);
+  const Outcome plain = Skyduel(MenuQuit(), "", 30);
   ASSERT_EQ(plain.code, 0) << plain.err;
   const std::vector<std::uint8_t> before = Bytes(SettingsFile());
 
@@ -134,4 +153,34 @@
   EXPECT_EQ(Bytes(SettingsFile()), before) << "read:" << Trail(run);
 }
 
+// Option panel one accepted as it opened, and opened twice in a run: an
+// accept without a switch changes nothing, and the second visit starts from
+// what the first one's accept left, not from what the run started with.
+TEST(PrefsEnd, PanelOneOpensWithWhatItsLastAcceptLeft) {
+  fs::remove_all(UserDir());
+  const Outcome plain = Skyduel(MenuQuit(), "", 30);
+  ASSERT_EQ(plain.code, 0) << plain.err;
+
+  struct Case {
+    const char* name;
+    std::vector<bool> visits;
+    bool changed;  // the bit ends up other than the run found it
+  };
+  const Case cases[] = {
+      {"accepted as it opened", {false}, false},
+      {"switched, then switched back", {true, true}, false},
+      {"switched, then accepted as it opened", {true, false}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> expected = Bytes(SettingsFile());
+    ASSERT_GT(expected.size(), kFlightParamsLow) << "no settings file before the run";
+    if (c.changed) expected[kFlightParamsLow] ^= kBitTwo;
+    const Outcome run = Skyduel(VisitPanelOne(c.visits), "", 60);
+    ASSERT_LT(run.IndexOf("FRONT\\FLYINGPG.LBM"), run.reads.size()) << "option panel one never opened:" << Trail(run);
+    ASSERT_EQ(run.code, 0) << run.err << "\nread:" << Trail(run);
+    EXPECT_EQ(Bytes(SettingsFile()), expected) << "read:" << Trail(run);
+  }
+}
+
 }  // namespace
